The application form tests mostly use ordinary entries, so odd input can break without a failing check. Missing are entries exactly as wide as their field or shorter than the one they replace, net and node numbers at the four-digit and int limits, and text that looks like a number but is not. An empty form, the longest possible file name and a retry after a failed write are also untested. Please cover these cases. The sysop types these fields by hand, and net and node decide which file gets replaced. The program's behaviour must stay as it is.

The checks on field width begin and end with input that is clearly too long or made of blanks. CityCode gets "ABCDEF" and keeps "ABCD", and Surname gets three blanks and counts as filled. An entry that fits exactly is not tried there, although an off-by-one error in the cut would show at that point. I want one entry below the limit, one at the limit and one just above it, so that the boundary is pinned from both sides.

PostCode suits this well. It is six bytes wide and formTake keeps width minus one, so "2009" and "20095" stay whole and "200951" loses its last digit. City comes right after PostCode in FormData. I therefore also check that City is still unfilled after each entry, which would reveal a character written one place too far. An empty entry joins the table because it is the shortest input there is.

Each row first puts "99999" into the field and then takes the real entry. That matters because formTake copies only the new text and one zero, so the tail of a longer earlier entry stays in the array. After "99999" and then "2009", the field must read "2009", and after an empty entry formFilled must be false. If the terminator were missing, a field that starts out zeroed would hide the mistake, whereas a refilled one shows it.

One more input belongs here: a text whose first byte is zero. formTake receives a std::string_view, so it can pass such a text on with its full length, and formFilled looks at the first byte alone. The field then holds "Meier" behind a zero and still counts as empty. This is the counterpart of the existing check on blanks, where the content is invisible but the field is filled. I build the view with an explicit length, since a plain literal would end at the zero.

For the file name, the table already has numbers far outside the int range. The positive one, "9999999999999999999", is also too large for a 64-bit long, so strtol itself reports it. The negative one has twenty characters, and its field keeps nineteen, so what is read is eighteen nines with a sign, which does fit a 64-bit long. No positive number lies between the two ranges, and no row stands directly at the int limits.

I add both ends of the int range and one step past each. "2147483647" and "-2147483648" are printed as they are, while "2147483648" and "-2147483649" must give the very same name. Then come "4294967297" and "4294967296". A conversion that only cuts a long down to 32 bits would give 1 and 0, hence "00010000.QEL", which looks like a perfectly good name. The expected result is "21474836472147483647.QEL".

The padding has its own edge. "9999" fills four places and "10000" needs a fifth, so together they give "999910000.QEL". With a sign, "-999" fills the four places and "-1000" goes beyond them, which gives "-999-1000.QEL". The existing rows use neither the largest number that fits nor the smallest that does not, so they would not notice a limit that is wrong by one. These two rows state where the padding stops having an effect.

The remaining rows deal with text that only resembles a number. A lone sign, two signs in a row and a sign followed by a blank hold no digits that strtol accepts, so each gives 0. "010" and "0x1F" pin the base: read as decimal they give 10 and 0, so the name is "00100000.QEL". With automatic base detection the same entries would give 8 and 31, and the name would be "00080031.QEL". A tab before the digits is skipped, and "12 34" and "1.9" stop at 12 and 1.

The cut and the number reading also meet, and I give that its own test, because a row in the table would show only the name and not the reason. Seventeen zeros followed by "2448" make twenty-one characters, and FidoNet keeps nineteen. What remains ends in "24", so the name begins with 0024 and not with 2448. Nineteen zeros followed by "12" leave zeros only in FidoNode. The test checks the stored text first and then "00240000.QEL", so a failure shows which step went wrong.

The layout tests need the refill case too. The neighbouring case empties HatchSources, but filledForm does not appear to fill that field, so there is probably nothing to empty. I take "Quellen" first and the empty text afterwards, with ServerWanted set, and I do the same with a longer City before "Hamburg". The bytes "uellen" and "Altona-Nord" are then still in the arrays. Comparing with form/plain is the strictest check available and needs no new golden tree.

A form that nobody has filled in is the simplest unusual input for formWriteFile. Its declared results are written and could not be created, and there is none for an incomplete form, so it must succeed under "00000000.QEL". I check that the file has content and carries mode 0600 when it is new. I do not assert the wording of the blank lines, because the layout belongs to the golden files. A second form with "abc" and "-" as net and node then gets the same name and has to replace the first, as the single file in the tree shows.

The longest name comes from the smallest int twice: eleven characters for each part and four for the extension, twenty-six in all. Checking FormFileName alone would not prove that the name on disk is complete. So I write a second form whose node is "-2147483647", which differs only in the last digit before the extension. If the name were cut anywhere before the end of that digit on its way to the disk, both forms would share a file, and the expected count of two files would fail.

The test for the blocked name currently checks the result and the name, on a form that has not been written before. I set FormFileName to another name first, so that the check also proves a stale name is replaced. After the failure, the tree must hold only the directory that was in the way, which rules out a leftover temporary file and damage to the obstacle. Once the directory is gone, the same form must be written without any further preparation and match form/plain.

I considered changing filledForm so that it carries the unusual entries, but its values feed the golden comparison, and every form built from it would change. Separate rows and tests keep the common form ordinary and let each failure name its own input. No existing check is loosened, and the program itself stays untouched. All expected values follow from the width rule, the decimal reading with its 32-bit limits and the declared write results. If one of the new checks fails, I would look for the fault in the program before I doubt the expectation.

@@ -33,6 +33,30 @@
     // Blanks count as content: formFilled does not trim, so three of them make the field filled.
     formTake(taken.Surname, "   ");
     EXPECT_TRUE(formFilled(taken.Surname));
+}
+
+TEST(FormData, EntriesAtTheEdgeOfTheirWidth) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    // Below the five characters of PostCode, exactly five, one too many, and none.
+    const Case cases[] = {{"2009", "2009"}, {"20095", "20095"}, {"200951", "20095"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormData form;
+        // A full field first: nothing of it may show behind a shorter entry.
+        formTake(form.PostCode, "99999");
+        formTake(form.PostCode, c.text);
+        EXPECT_STREQ(form.PostCode, c.kept);
+        EXPECT_EQ(formFilled(form.PostCode), c.kept[0] != '\0');
+        // City lies right behind PostCode and stays untouched.
+        EXPECT_FALSE(formFilled(form.City));
+    }
+    // Only the first byte counts: text behind a zero byte does not make the field filled.
+    FormData form;
+    formTake(form.Surname, std::string_view("\0Meier", 6));
+    EXPECT_FALSE(formFilled(form.Surname));
 }
 
 TEST(FormFileName, NetAndNodeReadLikeStrtol) {
@@ -55,6 +79,21 @@
         {"99999", "99999", "9999999999.QEL"},
         {"9999999999999999999", "1", "21474836470001.QEL"},
         {"-9999999999999999999", "-9999999999999999999", "-2147483648-2147483648.QEL"},
+        // The last numbers that fit four places and the first that do not, the sign included.
+        {"9999", "10000", "999910000.QEL"},
+        {"-999", "-1000", "-999-1000.QEL"},
+        // Both ends of the int range, and one step past each.
+        {"2147483647", "-2147483648", "2147483647-2147483648.QEL"},
+        {"2147483648", "-2147483649", "2147483647-2147483648.QEL"},
+        // These fit a 64-bit long; cut down to 32 bits they would pass for 1 and 0.
+        {"4294967297", "4294967296", "21474836472147483647.QEL"},
+        // Signs without a digit right behind them are no number.
+        {"-", "+", "00000000.QEL"},
+        {"+-5", "- 5", "00000000.QEL"},
+        // Always decimal: no octal 8, no hexadecimal 31.
+        {"010", "0x1F", "00100000.QEL"},
+        {"-0", "\t12", "00000012.QEL"},
+        {"12 34", "1.9", "00120001.QEL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.net) + "/" + c.node);
@@ -63,6 +102,16 @@
         formTake(form.FidoNode, c.node);
         EXPECT_EQ(formFileNameFor(form), c.name);
     }
+}
+
+TEST(FormFileName, NumbersAreReadAfterTheCut) {
+    // Both fields keep nineteen characters, so leading zeros can push digits out of the number.
+    FormData form;
+    formTake(form.FidoNet, std::string(17, '0') + "2448");
+    formTake(form.FidoNode, std::string(19, '0') + "12");
+    EXPECT_EQ(std::string(form.FidoNet), std::string(17, '0') + "24");
+    EXPECT_EQ(std::string(form.FidoNode), std::string(19, '0'));
+    EXPECT_EQ(formFileNameFor(form), "00240000.QEL");
 }
 
 // The common starting form. Its ISDN fields are filled, but HasIsdn and ServerWanted stay 0, so a
@@ -114,6 +163,17 @@
              formTake(form.HatchSources, "Eigene OS/2-Programme\r\nShareware-Autoren\rTreiber");
          },
          "123450006.QEL"},
+        // Entries taken twice: the tail of the longer first text is still in the field, behind the
+        // terminating zero, and must not reach the file. Emptied sources give no block.
+        {"form/plain",
+         [](FormData& form) {
+             form.ServerWanted = 1;
+             formTake(form.HatchSources, "Quellen");
+             formTake(form.HatchSources, "");
+             formTake(form.City, "Hamburg-Altona-Nord");
+             formTake(form.City, "Hamburg");
+         },
+         "24480012.QEL"},
         // Server wanted but no hatch sources, or sources without the wish: no block.
         {"form/plain",
          [](FormData& form) {
@@ -151,6 +211,38 @@
     EXPECT_EQ(readTree(root_).size(), 1u);
 }
 
+TEST_F(FormFileTest, FormsWithoutNumbersShareOneFile) {
+    // No entry is required: the initial values alone give a file, private from the start.
+    FormData empty;
+    ASSERT_EQ(formWriteFile(empty), FormWritten);
+    EXPECT_EQ(empty.FormFileName, "00000000.QEL");
+    EXPECT_FALSE(readBytes(root_ / "00000000.QEL").empty());
+    EXPECT_EQ(fs::status(root_ / "00000000.QEL").permissions() & fs::perms::all, fs::perms(0600));
+    // Net and node that are no numbers count as 0 too, so this form replaces the empty one.
+    FormData form = filledForm();
+    formTake(form.Surname, "Schmidt");
+    formTake(form.FidoNet, "abc");
+    formTake(form.FidoNode, "-");
+    ASSERT_EQ(formWriteFile(form), FormWritten);
+    EXPECT_EQ(form.FormFileName, "00000000.QEL");
+    const std::string text = readBytes(root_ / "00000000.QEL");
+    EXPECT_NE(text.find("Nachname......: Schmidt\r\n"), std::string::npos);
+    EXPECT_EQ(readTree(root_).size(), 1u);
+}
+
+TEST_F(FormFileTest, LongestNamesReachTheDiskWhole) {
+    FormData form = filledForm();
+    formTake(form.FidoNet, "-2147483648");
+    formTake(form.FidoNode, "-2147483648");
+    ASSERT_EQ(formWriteFile(form), FormWritten);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "-2147483648-2147483648.QEL"));
+    // Only the last digit differs: a name cut anywhere before it would hit the first file.
+    formTake(form.FidoNode, "-2147483647");
+    ASSERT_EQ(formWriteFile(form), FormWritten);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "-2147483648-2147483647.QEL"));
+    EXPECT_EQ(readTree(root_).size(), 2u);
+}
+
 TEST_F(FormFileTest, OwnerOnlyAlsoOverAWiderFile) {
     writeBytes(root_ / "24480012.QEL", "old\r\n");
     // Starts from a file others may read: merely overwriting its contents would keep mode 0644, so
@@ -169,9 +261,18 @@
     // there nor renamed onto it.
     fs::create_directories(root_ / "24480012.QEL" / "in-the-way");
     FormData form = filledForm();
+    form.FormFileName = "00010001.QEL";  // as left by an earlier form
     EXPECT_EQ(formWriteFile(form), FormNotWritten);
     // The name is set even when writing fails, so a caller can still say which file it was.
     EXPECT_EQ(form.FormFileName, "24480012.QEL");
+    // What was in the way is still there, and no temporary file lies beside it.
+    const auto tree = readTree(root_);
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.count("24480012.QEL/in-the-way/"), 1u);
+    // The failure leaves nothing behind in the form either: with the way clear it is written.
+    fs::remove_all(root_ / "24480012.QEL");
+    EXPECT_EQ(formWriteFile(form), FormWritten);
+    expectTreeMatchesGolden(root_, "form/plain");
 }
 
 }  // namespace
